Tables and wrapped text measure a string by its number of UTF-16 code units, not by the columns a terminal shows. A title or file name with Chinese, Japanese or Korean characters, emoji or combining marks therefore pushes the cells after it out of line, and a wrapped line of wide characters can run past the terminal's edge. Tables, name lists and wrapped lines should measure text as a terminal displays it: two columns for wide characters, none for combining marks and invisible format characters. Text in plain Latin letters must come out exactly as it does today.

The padding in columns() rests on QString::size(). For every cell it takes int(line.last().size()) into the width of the column, and later it pads with leftJustified(widths.at(i) + 2). Both calls count UTF-16 code units. That equals the number of terminal columns for ASCII and for most accented Latin text, but not in general. The same assumption stands in wrapped(), which compares line.size() + 1 + word.size() with the width, and in described(), which measures and pads the names.

The count goes wrong in three ways. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining mark is a code unit but takes no column, because it is drawn onto the character before it. A character outside the Basic Multilingual Plane is two code units, whatever width it has. These cases matter for this program, because its tables hold titles of presets and acquisitions, which are text that users type in their own language.

A small table shows the effect. Take a first column with the cells "Title" and "測定", each followed by another cell. Today the sizes are 5 and 2, so the column width is 5 and both cells are padded to 7 code units. "Title" gets two blanks and ends at column 7. "測定" gets five blanks, but its two characters already take four columns, so the next cell starts after 9 columns instead of 7. With display widths, the two cells measure 5 and 4, the column width stays 5, and "測定" gets three blanks. Both rows then continue after 7 columns.

The error also goes the other way when the wide text is the longest cell. "薄膜試料" has size 4 and takes 8 columns. Beside "Title" the column width is 5 today, so the wide cell is padded with three blanks to 11 columns while "Title" ends at 7. Measured by display, the column width is 8, "薄膜試料" gets its two blanks and "Title" gets five, and both end at 10. So the measurement and the padding have to change together; correcting only one of them would leave the rows uneven.

I want one function that answers how many columns a text takes, and one that pads a text to a number of columns. I call them shownWidth() and padded(), and both belong in the anonymous namespace, since only the layout functions need them. All three layout functions then use the same measure, and the public signatures stay as they are.

The C library's wcwidth() looks like the obvious tool, but it does not fit. It depends on the process locale, wchar_t has only 16 bits on Windows, and the Windows runtime does not offer the function. The file already builds for both kinds of platform, and the same table should not differ with the locale. QFontMetrics would bring in the GUI library and measures pixels of a font, which says nothing about a terminal's cells.

QtCore does give the general category of a code point through QChar::category(), and that covers the characters without a column: Mark_NonSpacing, Mark_Enclosing and Other_Format. Two exceptions need to be spelled out. The soft hyphen, U+00AD, is a format character, but terminals commonly show it in a column of its own, so it keeps its width of 1. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable that the leading consonant began, so they count 0.

QtCore has no public function for the East Asian Width property, so the wide characters need a table. I keep it as sorted ranges and look a code point up with std::upper_bound: the range before the first one that starts later is the only candidate, and the code point is wide if it does not lie past that range's end. For the large pictograph blocks I take whole blocks, although a few symbols in them are narrow by the property. Splitting those blocks into dozens of pieces would make the table much harder to check for little gain, and a comment should say so. Half-width katakana stay out of the table, because they really do take one column.

Characters whose width Unicode calls ambiguous, such as Greek letters or the plus-minus sign, count as one column. That is what terminals do outside of legacy East Asian settings, and it is also what the code gives today. Units and symbols in tables of measurements therefore keep their present layout.

Existing output has to stay the same wherever it is already right. The first combining mark is U+0300, and nothing below it is wide. A text whose code units all lie below that value can therefore return its size directly. This skips the conversion to UCS-4 for nearly all text, and it makes the promise about plain Latin text easy to verify: for such a text shownWidth() is size(), and padded() adds as many blanks as leftJustified() does. Like leftJustified(), padded() returns a text that is already wide enough without cutting it, which qMax(0, ...) ensures.

In wrapped(), the test becomes the display width of the line, plus 1, plus the display width of the word. Suppose the width is 79, the line holds 40 ideographs, and the next word has 4 Latin letters. Today 40 + 1 + 4 is 45, so the word is appended and the line takes 85 columns. Under the new measure 80 + 1 + 4 is 85, which exceeds 79, so the word goes to the next line. The 40 ideographs alone still take 80 columns if they are one word, because words are not split; that rule stays. The comment there gives its example in characters, so it should speak of columns instead.

In described(), the longest name has to become the widest one, and the name has to be padded by the same measure, or the descriptions would not start in one column. The indent passed on as width + 4 is a number of blanks, so it needs a width in columns as well. For names in ASCII all three values equal those of today. The comment that calls width the length of the longest name must change along with the code.

What callers notice is limited to the blanks and line breaks around text that is not one column per code unit. The characters themselves are untouched. Some callers put the result of columns() into a larger text that may well end up in a file, and there the blanks change too. That seems right to me: a viewer with a fixed-width font usually follows the same widths. Whether anything splits such a table at fixed code unit positions still has to be checked, but JSON output does not go through these functions.

Tests should pin down the two tables above with their exact blanks, in both directions. A decomposed name, "Mu" followed by U+0308 and "ller", has size 7 and must be padded like the six columns of "Müller". An emoji such as U+1F600 has size 2 and also takes 2 columns, so its padding must not change, whereas a mathematical letter such as U+1D45B has size 2 and must count 1. For wrapped(), the line of 40 ideographs is the useful case. Finally, an ASCII table and an ASCII list of names should be compared as whole strings, to show that they stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -64,6 +65,98 @@
 #endif
 }
 
+/** A range of code points; both ends belong to it. */
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/**
+ * The characters that a terminal shows two columns wide, in ascending order. They follow the
+ * property East Asian Width of Unicode. The large blocks of pictographs are taken as a whole,
+ * although a few symbols in them are narrow.
+ */
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    // Single symbols, most of them shown as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x3247}, // Hiragana, Katakana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF}, // enclosed and squared characters, ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more leading consonants of Hangul
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // punctuation for vertical text
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII; the half-width Katakana after it are narrow
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more Kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs of the further extensions
+};
+
+/** Whether a character takes two columns of a terminal. */
+bool isWide(char32_t point)
+{
+    // Only the last range that starts at or before the character can hold it.
+    const auto next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), point,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(wideRanges) && point <= std::prev(next)->last;
+}
+
+/** Whether a character is drawn onto the one before it, or is not drawn. */
+bool takesNoColumn(char32_t point)
+{
+    // The soft hyphen is a format character, but terminals show it.
+    if (point == 0xAD)
+        return false;
+    // Vowels and final consonants of Hangul join the syllable that a leading consonant began.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+/** The columns that a text takes on a terminal. */
+int shownWidth(const QString& text)
+{
+    // Below U+0300, the first combining mark, each character takes one column.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x300; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return int(text.size());
+    int width = 0;
+    // Whole code points are measured, so a surrogate pair counts as the one character it is.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (!takesNoColumn(point))
+            width += isWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
+/** The text with blanks after it, up to this many columns; a wider text stays as it is. */
+QString padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - shownWidth(text)), QLatin1Char(' '));
+}
+
 /** JSON spells the characters of C0 itself. */
 QString textOf(const QJsonObject& object, QJsonDocument::JsonFormat format)
 {
@@ -163,7 +256,8 @@
             if (line.size() > widths.size())
                 widths.append(0);
             int& width = widths[int(line.size()) - 1];
-            width = qMax(width, int(line.last().size()));
+            // Columns of the terminal count, not characters: "測定" is 4 wide.
+            width = qMax(width, shownWidth(line.last()));
         }
         cells += line;
     }
@@ -171,7 +265,7 @@
     for (const QStringList& row : qAsConst(cells)) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths.at(i) + 2);
+            line += padded(row.at(i), widths.at(i) + 2);
         // The padding after the last cell is taken off, so no line ends in a blank.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -186,9 +280,9 @@
     QString text;
     QString line;
     for (const QString& word : words) {
-        // A word longer than the width still goes on a line of its own. With a width of 79, a line
-        // of 75 characters and a word of 4 give 75+1+4 = 80, which breaks the line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        // A word wider than the width still goes on a line of its own. With a width of 79, a line
+        // of 75 columns and a word of 4 give 75+1+4 = 80, which breaks the line.
+        if (!line.isEmpty() && shownWidth(line) + 1 + shownWidth(word) > width) {
             text += line + QLatin1Char('\n');
             // The indent counts toward the width of the new line.
             line = QString(indent, QLatin1Char(' ')) + word;
@@ -202,14 +296,14 @@
 
 QString described(const QList<QStringList>& rows)
 {
-    // width is the length of the longest name.
+    // width is the number of columns that the widest name takes.
     int width = 0;
     for (const QStringList& row : rows)
-        width = qMax(width, int(row.at(0).size()));
+        width = qMax(width, shownWidth(row.at(0)));
     QString text;
     for (const QStringList& row : rows) {
         // The blank between words is the second one between name and description.
-        const QString name = QLatin1String("  ") + row.at(0).leftJustified(width + 1);
+        const QString name = QLatin1String("  ") + padded(row.at(0), width + 1);
         // The padded name is a single word, so its blanks survive. The description is split at
         // single blanks.
         text += wrapped(QStringList(name) + row.at(1).split(QLatin1Char(' ')), width + 4);
